When a check in these class tests fails, the message often leaves out what a maintainer needs. Version and the two ids are reported as decimal integers, a bare digit stands for a preset or a quality, a parameter type is only a number, and a wrong value label does not say which other labels the parameter holds. Make those failure messages readable on their own: ids as letters, the version in dotted form, presets and qualities by name, and the declaration or labels the plugin really has. The set of checks and their expected values must stay as they are.

These tests exist to fail when a declared value changes, so the failure text is their real product. At present much of that text has to be decoded by hand. The checks themselves are sound, and what I want to improve is only what they say when they do not hold.

The plainest case is the block with `version`, `uniqueId` and `makerId`. All three are integers, so a failed `EXPECT_EQ` prints both sides in decimal. The expected version 0x10408 appears as 66568, and `FourCharCode("QVP6")` appears as 1364611126. If the plugin held 0x10409, the message would show 66569 against 66568, and the reader would have to convert both to learn that the patch number moved. With the new text the same failure also says "version reads 1.4.9". An id with one wrong letter likewise shows its four letters beside the ten-digit number.

For the ids I write `ShownCode`, which walks the bytes from the top one down, because `FourCharCode` puts the first character in the top byte. A wrong id can hold anything, including zero bytes, so a byte outside the printable ASCII range becomes '?'. Without that, an id of 0 would put four NUL characters into the string. The shift is done on an unsigned copy, so an id with its top bit set gives the right letters as well.

`ShownVersion` follows the rule that the comment above the version check already states, one byte each for minor and patch. I could compare `versionText` with the result of this function and so tie the two fields together, but that would be a new check with a different purpose. The literals stay the only expectation, and none of the new functions feeds a comparison. I say so in a comment above them, so that nobody later weakens a literal into a computed value.

In the parameter loop, `SCOPED_TRACE(row.name)` names the expected row and nothing else. The index is missing, and so is the rest of what the plugin declared at that index. Each failing field is reported alone, so a reader sees a wrong maximum without the default, the minimum and the unit that go with it. The type is worse, since `p.type` and `row.type` are plain integers and a mismatch reads as 2 against 4.

I therefore put the index, the expected name and the declared name, type, default, range and unit into the trace. Suppose a row expects "Mix" at index 9 with a maximum of 100, and the plugin declares 200. Today the trace is just "Mix". Afterwards it reads: parameter 9 should be "Mix" and is declared as "Mix", double, default 100, range 0 to 200, unit "%". If two declarations change places, the trace shows both names side by side, which points at the swap at once.

The trace string is built for every row, also when all checks pass. That is a handful of short strings in a test, so I accept it. The alternative is to append the declaration to each `EXPECT` in the loop, which would repeat the same text many times and would be easy to forget on the next field. The type check alone gets its own addition, the expected type in words, because the trace only words the declared one. `ShownType` answers "unknown" for a number outside `kParamUntyped` to `kParamDouble`, so a corrupt type cannot index past its array.

The placeholder check and the label loop come right after the table, outside that trace. If the placeholder were ever declared, the present message would give a type number and no hint of what had been put there, so it now carries the declaration too. In the label loop a mismatch shows two strings but neither the value `v` nor the neighbouring labels. A missing label is the unclear case: `ValueTextFor` returns "" when there is none, and an empty string does not reveal whether one text was dropped or the whole list is shifted. `ShownLabels` prints every record with its value. With "Mid" left out, the message would list 0 = "Stereo", 1 = "Left", 2 = "Right", 4 = "Side", and the gap is obvious.

`ShownLabels` reads the label into a local before it streams the value, because `ValueTextAt` fills the value through a pointer, and the code should not depend on how a reader thinks the stream expression is ordered. A parameter with no records at all gives "no value texts" rather than an empty tail.

The preset loop and the kernel loop both append a bare integer. A failure that ends in "1" does not say that 1 is a preset, and one that ends in "3" does not say that 3 is a quality. The presets get a trace with the number and the name from `PresetName`, and the quality check adds the label of the value it found, so a preset that leaves the quality at `kHigh` says "High". The kernel loop ends in "quality 3, High". For that I move the quality labels out of the parameter test to namespace scope, as `kQualityLabels`. The strings and their order are the same, so the label comparison expects exactly what it expected before, and there is no second copy to keep in step.

No new test case is needed, since the output matters only when a check fails, and I would not add a deliberately failing one. What has to hold is that every existing comparison keeps both operands, which it does. To try the wording, it is enough to change one literal locally in each test and read the result. The new functions need `<cstdint>` and `<sstream>` beside `<string>`, and everything else they call is already declared by `IParamValue`. The comment at the top of the file gains a sentence about the messages, so that the next person who adds a loop knows to name its row as well.

@@ -3,8 +3,11 @@
  * parameters, presets and the kernel length of each quality. The tests share no state; those that
  * need an instance create their own, one straight from the factory and the others through the
  * fixture. The expected values are written out as literals, so a changed default, range, label or
- * length fails here until the table is changed with it.
+ * length fails here until the table is changed with it. The messages of the loops and of the packed
+ * numbers say in words which row, preset or quality failed and what the plugin holds.
  */
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "framework/core/FourCharCode.h"
@@ -16,6 +19,53 @@
 using namespace heskel;
 
 class HeskelClass : public HeskelTest {};
+
+// The labels of "Quality", each at the value it stands for.
+const char* const kQualityLabels[] = {"Low", "Eco", "Medium", "High", "Max"};
+
+// The Shown functions only word failure messages; no check compares what they return.
+
+// The four letters of an id, which a failed check prints as a decimal number; '?' stands for a
+// byte that is not printable ASCII.
+std::string ShownCode(int32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// A packed version number as major.minor.patch.
+std::string ShownVersion(int32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+         std::to_string(version & 0xFF);
+}
+
+const char* ShownType(int type) {
+  static const char* const names[] = {"untyped", "bool", "int", "enum", "double"};
+  return type >= kParamUntyped && type <= kParamDouble ? names[type] : "unknown";
+}
+
+// A parameter's declaration on one line.
+std::string ShownParameter(const IParamValue& p) {
+  std::ostringstream text;
+  text << '"' << p.Name() << "\", " << ShownType(p.type) << ", default " << p.defaultValue
+       << ", range " << p.minimum << " to " << p.maximum << ", unit \"" << p.unitLabel << '"';
+  return text.str();
+}
+
+// Every value text of a parameter with its value, so that a gap or a shift in the list shows.
+std::string ShownLabels(const IParamValue& p) {
+  if (p.ValueTextCount() == 0) return "no value texts";
+  std::ostringstream text;
+  for (int i = 0; i < p.ValueTextCount(); ++i) {
+    int value = 0;
+    const char* label = p.ValueTextAt(i, &value);
+    text << (i > 0 ? ", " : "") << value << " = \"" << label << '"';
+  }
+  return text.str();
+}
 
 TEST_F(HeskelClass, TheFactoryHandsTheHostContextToTheWrapperWithTheProductsValues) {
   // Only the address of this int matters: the check below compares pointers, so it has to outlive
@@ -33,9 +83,9 @@
   EXPECT_STREQ(plugin->versionText.Get(), "1.4.8");
   // One byte each for minor and patch below the major number: 1.4.8 is 1 * 65536 + 4 * 256 + 8 =
   // 0x10408.
-  EXPECT_EQ(plugin->version, 0x10408);
-  EXPECT_EQ(plugin->uniqueId, FourCharCode("QVP6"));
-  EXPECT_EQ(plugin->makerId, FourCharCode("QVXL"));
+  EXPECT_EQ(plugin->version, 0x10408) << "version reads " << ShownVersion(plugin->version);
+  EXPECT_EQ(plugin->uniqueId, FourCharCode("QVP6")) << "id reads " << ShownCode(plugin->uniqueId);
+  EXPECT_EQ(plugin->makerId, FourCharCode("QVXL")) << "id reads " << ShownCode(plugin->makerId);
   EXPECT_TRUE(plugin->LegalIO(1, 1));
   EXPECT_TRUE(plugin->LegalIO(2, 2));
   EXPECT_FALSE(plugin->LegalIO(2, 1));
@@ -72,9 +122,11 @@
   };
   for (const auto& row : rows) {
     const IParamValue& p = *plugin->ParameterAt(row.index);
-    SCOPED_TRACE(row.name);
+    // Both names: when two declarations change places, the trace shows which one took this index.
+    SCOPED_TRACE("parameter " + std::to_string(row.index) + " should be \"" + row.name +
+                 "\" and is declared as " + ShownParameter(p));
     EXPECT_STREQ(p.Name(), row.name);
-    EXPECT_EQ(p.type, row.type);
+    EXPECT_EQ(p.type, row.type) << "expected type: " << ShownType(row.type);
     EXPECT_EQ(p.defaultValue, row.defaultValue);
     EXPECT_EQ(p.value, row.defaultValue);
     EXPECT_EQ(p.minimum, row.minimum);
@@ -85,15 +137,19 @@
     EXPECT_STREQ(p.unitLabel, row.unit);
   }
   // The placeholder keeps the core's undeclared parameter.
-  EXPECT_EQ(plugin->ParameterAt(kPlaceholder)->type, kParamUntyped);
+  EXPECT_EQ(plugin->ParameterAt(kPlaceholder)->type, kParamUntyped)
+      << "declared as " << ShownParameter(*plugin->ParameterAt(kPlaceholder));
   const char* const channels[] = {"Stereo", "Left", "Right", "Mid", "Side"};
-  const char* const qualities[] = {"Low", "Eco", "Medium", "High", "Max"};
   // One loop serves all three lists, since each of these parameters runs from 0 to 4; a label's
   // position is the value it stands for.
   for (int v = 0; v < 5; ++v) {
-    EXPECT_STREQ(plugin->ParameterAt(kChanMode)->ValueTextFor(v), channels[v]);
-    EXPECT_STREQ(plugin->ParameterAt(kChanMonitor)->ValueTextFor(v), channels[v]);
-    EXPECT_STREQ(plugin->ParameterAt(kQuality)->ValueTextFor(v), qualities[v]);
+    SCOPED_TRACE("label of value " + std::to_string(v));
+    EXPECT_STREQ(plugin->ParameterAt(kChanMode)->ValueTextFor(v), channels[v])
+        << "the parameter holds " << ShownLabels(*plugin->ParameterAt(kChanMode));
+    EXPECT_STREQ(plugin->ParameterAt(kChanMonitor)->ValueTextFor(v), channels[v])
+        << "the parameter holds " << ShownLabels(*plugin->ParameterAt(kChanMonitor));
+    EXPECT_STREQ(plugin->ParameterAt(kQuality)->ValueTextFor(v), kQualityLabels[v])
+        << "the parameter holds " << ShownLabels(*plugin->ParameterAt(kQuality));
   }
 }
 
@@ -105,8 +161,12 @@
   Set(*plugin, kQuality, kHigh);
   for (int preset : {1, 0}) {
     plugin->SelectPreset(preset, false);
-    EXPECT_EQ(plugin->ParameterAt(kSlope)->value, 50) << preset;
-    EXPECT_EQ(plugin->ParameterAt(kQuality)->value, kLow) << preset;
+    SCOPED_TRACE("after selecting preset " + std::to_string(preset) + ", \"" +
+                 plugin->PresetName(preset) + "\"");
+    const IParamValue& quality = *plugin->ParameterAt(kQuality);
+    EXPECT_EQ(plugin->ParameterAt(kSlope)->value, 50);
+    EXPECT_EQ(quality.value, kLow)
+        << "the quality is " << quality.ValueTextFor(static_cast<int>(quality.value));
   }
   EXPECT_STREQ(plugin->PresetName(0), "Default");
   EXPECT_STREQ(plugin->PresetName(1), "Full Reset");
@@ -116,7 +176,9 @@
   // Indexed by the quality's value, so the order must follow kLow to kMax. Linear phase delays by
   // half the length plus 128: 512 / 2 + 128 = 384 samples at kLow.
   const int lengths[] = {512, 1024, 2048, 8192, 32768};
-  for (int q = kLow; q <= kMax; ++q) EXPECT_EQ(KernelLength(q), lengths[q]) << q;
+  for (int q = kLow; q <= kMax; ++q) {
+    EXPECT_EQ(KernelLength(q), lengths[q]) << "quality " << q << ", " << kQualityLabels[q];
+  }
 }
 
 }  // namespace
